Removing an item from a collection can release a client's own object while the collection is still half changed. If that object's cleanup code uses the same collection, it sees an inconsistent state. Cleanup should run only once the removal is complete, whether by position or by key.

Both Remove overloads of ItemsOf forward straight to m_collection->Remove. A collection of IPickable can hold objects that a client implements, and the collection may own the last reference to one. In that case the record is destroyed inside KeyedCollection::Remove, and its destruction probably calls the client's Release. That is foreign code, and it may call back into the same collection. By position, the last reference goes during the erase from the entry vector. By key, it goes during the erase from the key map. Neither container may be used in the middle of its own erase.

Take three items a, b and c without keys, where only the collection holds b. Remove(2) now releases b while the vector is typically still moving c forward. A callback can then still read a Count() of 3 and find an emptied reference at position 3, and an Add from there is undefined behaviour. With the removed item held in a local shared_ptr, b outlives m_collection->Remove. Its cleanup then sees a Count() of 2 with c at position 2, and it may add or remove items safely.

I put this in one private template, Take, because the two overloads differ only in the selector type. Copying all items through Items() would also keep b alive, but it costs a full copy for each removal. Changing KeyedCollection itself would affect every user of the container, while client objects enter through this adapter. The held reference goes when Take returns, so the release still happens before Remove returns to its caller.

Errors stay the same. Item and Remove of KeyedCollection validate a position or a key through the same checks, so a bad position still raises BadPosition and an unknown key still raises UnknownKey, with the same texts. A test should add a client IPickable whose final Release reads Count and adds another item, then remove it once by position and once by key. It should also pin down both errors and check that the collection is unchanged after them.

@@ -47,8 +47,10 @@
       m_collection->Add(record, key);
     }
   }
-  void Remove(std::int32_t position) override { m_collection->Remove(position); }
-  void Remove(const std::string& key) override { m_collection->Remove(std::string_view(key)); }
+  // The last reference to a client's own object may go with its item. What the client does then may
+  // use this very collection, so both ways of removing go through Take.
+  void Remove(std::int32_t position) override { Take(position); }
+  void Remove(const std::string& key) override { Take(std::string_view(key)); }
 
   // Only a request for exactly KeyedCollection<T> succeeds. The caller's shared_ptr then shares
   // the component's own collection rather than a copy.
@@ -60,6 +62,16 @@
   const void* Identity() const override { return m_collection.get(); }
 
  private:
+  // Takes the item at a position, or under a key, out of the collection. The item is held until the
+  // collection is whole again and released only on return. When there is no such item, Item raises
+  // the same error as the collection's Remove.
+  template <typename Selector>
+  void Take(Selector selector) {
+    // A copy, not a reference: the collection's own reference goes with the entry.
+    const std::shared_ptr<T> removed = m_collection->Item(selector);
+    m_collection->Remove(selector);
+  }
+
   // Wrap's reference goes straight into the ComPtr through Put, so no extra AddRef is taken.
   static ComPtr<IDispatch> Object(const std::shared_ptr<T>& record) {
     ComPtr<IDispatch> object;
